Functions bound with `*args` or `**kwargs`, and overloaded functions, currently get no text signature, so `inspect.signature` cannot read them, even when there is one correct answer. A function that takes `*args` or `**kwargs` should show them in their proper place among its other arguments. Overloads whose argument names, kinds and defaults all agree, and which differ only in types, should show that common signature. An argument bound with a default or flag but without a name should get the name pybind11 uses in its typed line, instead of reading a null name. Signatures that are correct today must stay as they are.

`AddTextSignature` returns early when the record has a `next` overload, or when `has_args` or `has_kwargs` is set. The comment there says that such functions have no single signature to show. For `*args` and `**kwargs` that is not true: Python's signature syntax has a place for both, and `inspect` parses them from a text signature like any other parameter. For overloads it is only partly true, because overloads often differ in C++ types alone, and a text signature carries no types. `AddTextSignatures` runs on both the cindrel and vellumor modules, and its header promises signatures for every function and method, so these gaps are worth closing.

The early return also protects `Parameters`, which cannot handle these functions as it stands. It loops up to `record.nargs`, and pybind11 includes the `*args` and `**kwargs` slots in that count while keeping no argument record for either. If I only relaxed the condition, a function taking `image` and `*args` would come out as `(image, *, arg1)`, because `nargs_pos` is 1 there and the slot at index 1 has no record. That text would be wrong, so the loop has to change together with the condition.

I therefore subtract the two starred slots from `nargs` and loop over the remaining arguments only. The records are indexed in the same way, without the starred slots, so `record.args[i]` still matches argument `i` when keyword-only arguments follow `*args`. In pybind11, `nargs_pos` is the position of `*args` when there is one, and otherwise the point where keyword-only arguments start. The same test in the loop can then write either `*args, ` or `*, `. Python needs no bare `*` after `*args`, so only one of the two ever appears.

Take a free function with `image`, `*args`, a keyword-only `threshold` defaulting to `None`, and `**kwargs`. Here `nargs` is 4 and `nargs_pos` is 1, and today the function is skipped. With the new counting there are two ordinary arguments, and the text becomes `(image, *args, threshold=None, **kwargs)`. When nothing follows `*args`, the loop never reaches `nargs_pos`, so `*args` has to be appended after the loop. A function that takes only `*args` and `**kwargs` must start without a comma, so both appends check whether anything precedes them.

For overloads I compare the finished parameter text of each record along the `next` chain. Two overloads that both give `(image, pitch=1.0)` share that signature whatever their C++ types are. If one gives `(image)` and another `(image, pitch)`, no common text exists and the function stays without a signature, as today. Comparing the text covers names, order, kinds and defaults at once, and it compares exactly what would be shown. An empty string can safely mean disagreement, because a real parameter list always has at least its parentheses.

I considered giving differing overloads a generic `(*args, **kwargs)`, but that would claim that any call is accepted and would hide the real argument names. Showing the first overload's parameters would be worse, since `inspect.signature` would then reject calls that work. Having no signature is more honest in that case.

There is also a defect in how names are read. `Parameters` appends `argument.name` whenever a record exists, but a record can exist without a name, for instance when an argument is bound as `py::arg() = 3` or `py::arg().noconvert()`. Appending a null `const char*` to a `std::string` is undefined behaviour and would probably crash during import. The comment already says that unnamed arguments take pybind11's own names, so I move the naming into one helper that falls back to `self` or `argN` when the name is null as well as when the record is missing. The first example on a free function then gives `(arg0=3)`.

For a single function without starred arguments, the count equals `nargs`, the separators are written as before, and the default and positional-only handling does not change. The result is therefore the same text as today. The way the docstring is replaced and freed also stays the same, and the parameter text is simply computed before the docstring is read.

Tests should bind small functions and read them through `inspect.signature`. The useful cases are `*args` last, `*args` followed by a keyword-only argument, `**kwargs` alone, and a method taking both, which should start with `self`. Beside those I would pin a pair of overloads that agree, a pair that differ and still have no text signature, and an argument with a default but no name. An ordinary function with a keyword-only default should be checked too, to show that its signature has not moved.

@@ -26,33 +26,56 @@
     return capsule.get_pointer<py::detail::function_record>();
 }
 
-/* "(self, image, direction, pitch, threshold=None)" from the names and default values pybind11
-   keeps; unnamed arguments are called as pybind11 calls them in its typed line. */
+/* The name of the argument at index; one without a name is called as pybind11 calls it in its
+   typed line. */
+std::string ParameterName(const py::detail::function_record& record, std::size_t index) {
+    if (index < record.args.size() && record.args[index].name != nullptr) return record.args[index].name;
+    if (record.is_method && index == 0) return "self";
+    return "arg" + std::to_string(index - record.is_method);
+}
+
+/* "(self, image, *args, threshold=None, **kwargs)" from the names and default values pybind11
+   keeps. pybind11 counts *args and **kwargs in nargs but has no argument record for either;
+   nargs_pos is the place of *args or, without it, of the first keyword-only argument. */
 std::string Parameters(const py::detail::function_record& record) {
+    const std::size_t named = record.nargs - record.has_args - record.has_kwargs;
     std::string text = "(";
-    for (std::size_t i = 0; i < record.nargs; ++i) {
+    for (std::size_t i = 0; i < named; ++i) {
         if (i > 0) text += ", ";
-        if (i == record.nargs_pos) text += "*, ";
+        if (i == record.nargs_pos) text += record.has_args ? "*args, " : "*, ";
+        text += ParameterName(record, i);
         if (i < record.args.size()) {
             const py::detail::argument_record& argument = record.args[i];
-            text += argument.name;
             if (argument.value && argument.descr != nullptr) text += std::string("=") + argument.descr;
-        } else {
-            text += record.is_method && i == 0 ? std::string("self") : "arg" + std::to_string(i - record.is_method);
         }
         if (record.nargs_pos_only > 0 && i + 1 == record.nargs_pos_only) text += ", /";
     }
+    // With no keyword-only argument after it, *args was not reached in the loop.
+    if (record.has_args && record.nargs_pos == named) text += named > 0 ? ", *args" : "*args";
+    if (record.has_kwargs) text += text.size() > 1 ? ", **kwargs" : "**kwargs";
     return text + ")";
+}
+
+/* The parameters of the function if all its overloads have the same ones, as overloads that
+   differ only in types do; empty if any two differ. */
+std::string SharedParameters(const py::detail::function_record& record) {
+    const std::string parameters = Parameters(record);
+    for (const auto* overload = record.next; overload != nullptr; overload = overload->next) {
+        if (Parameters(*overload) != parameters) return "";
+    }
+    return parameters;
 }
 
 void AddTextSignature(py::handle callable) {
     py::detail::function_record* record = RecordOf(callable);
-    // Overloads and *args/**kwargs have no single signature to show.
-    if (record == nullptr || record->next != nullptr || record->has_args || record->has_kwargs) return;
+    if (record == nullptr) return;
+    // Overloads with different parameters have no single signature to show.
+    const std::string parameters = SharedParameters(*record);
+    if (parameters.empty()) return;
     auto* function = reinterpret_cast<PyCFunctionObject*>(py::detail::get_function(callable).ptr());
     const std::string doc = function->m_ml->ml_doc != nullptr ? function->m_ml->ml_doc : "";
     if (doc.find(kSignatureEnd) != std::string::npos) return;
-    const std::string signed_doc = std::string(record->name) + Parameters(*record) + kSignatureEnd + doc;
+    const std::string signed_doc = record->name + parameters + kSignatureEnd + doc;
     // pybind11 owns the docstring as a strdup'ed string and frees it with the function.
     std::free(const_cast<char*>(function->m_ml->ml_doc));
     function->m_ml->ml_doc = PYBIND11_COMPAT_STRDUP(signed_doc.c_str());
